When the shown virtual camera has a position or rotation that is not a usable number, or a field of view outside 0 to 180 degrees, the brain copies it to the main camera and later blends start from it. With no main camera, nothing is shown and nothing says why. In both cases I want the main camera, if there is one, left as it is and one line on standard error naming the virtual camera and the fault, not repeated every frame. A change from an unusable main camera pose should cut. A blend whose `blendSeconds` stops being positive should end.

At present `LateUpdate` trusts whatever the chosen virtual camera reports. After `if (!best || !main) return;` it reads `best->position()`, `best->rotation()` and `best->fieldOfView` and goes on to use them. If a follow target has a NaN in its position, the virtual camera's pose very probably has one too, and the main camera receives it. The player then sees a broken or empty picture, and nothing names the camera that caused it.

The damage also outlasts the bad camera. When the choice changes, `fromPosition_`, `fromRotation_` and `fromFieldOfView_` are taken from the main camera. Suppose the main camera holds a NaN position and a healthy camera at (10, 0, 0) takes over with `blendSeconds` at 0.8. The blended position is `fromPosition_` plus a scaled difference, so it is NaN on each frame until `t` reaches the end. With the new check, the faulty pose is not copied in the first place: a main camera standing at (0, 2, -5) stays there, and the later blend starts from (0, 2, -5).

The early return has the opposite weakness. With a virtual camera chosen and no main camera, it leaves silently. That can be a legitimate moment, since the comment above it says that a main camera which appears later is cut to. It can just as well be a scene whose `Camera` component was forgotten or disabled, and that is hard to find from a blank screen. I keep the return and the cut, and add a message.

I define a usable pose narrowly. Each position component must be finite, the rotation's squared length must be finite and above zero, and the field of view must lie strictly between 0 and 180 degrees. I do not demand a unit rotation, because small drift is normal and rejecting it could freeze cameras that work today. The field of view limits follow from what a vertical angle in a perspective projection can mean: at 0 the view has no height, and at 180 it has no finite one. Writing the test as `!(fieldOfView > 0 && fieldOfView < 180)` also catches NaN.

One alternative is to skip a faulty camera while choosing and show the next best. I decide against it, because priority is what the scene's author controls, and a camera that is faulty for one frame would trigger a blend away and another one back. Holding the main camera still is calmer, and `shown_` keeps naming the camera that was actually chosen. Clamping the values is no better: no sensible position can be derived from NaN, and a clamped field of view would hide the mistake.

Holding has to work in the middle of a blend as well. The return comes before `blendTime_` is advanced, so a faulty frame neither moves the main camera nor consumes blend time. When the pose is usable again, the blend continues from the progress it had. If the fault is already there on the frame of the change, the start pose has been recorded and the blend simply begins late. If that change was a cut, the first usable pose is written directly.

The start of a blend needs the same test, because other code can write the main camera's public `fieldOfView` or move its transform. If that pose is unusable, blending from it would spread the fault over the whole blend. I therefore make such a change a cut, which puts the main camera right on the first frame. The test sits behind the existing `main &&` condition, so it does not touch a null pointer.

`blendSeconds` is a public member too, and it is only checked when a blend starts. Suppose it becomes -1 while `blendTime_` is 0.4, and the next frame lasts 0.1 s. Then `t` is -0.5, which `Eased` clamps to 0, so the main camera jumps back to `fromPosition_`. Later frames make `t` more negative, so the blend does not finish while the value stays negative. With the extra `!(blendSeconds > 0)` condition the blend ends on that frame and the target pose is written. A NaN duration is handled the same way, and this matches the start condition, where a duration that is not positive gives a cut.

For the message I avoid a line per frame. The class declaration stays as it is, so the last fault is remembered in a function-local static string, and a line is printed only when the text differs from it. A frame without a fault stores the empty string, so the same fault is reported again if it returns later. The text leaves out the faulty value, because a changing field of view would otherwise produce a new line each frame. The string is shared by all worlds in the process; the game has one, and tests make them one after another, so a test that reads standard error should use its own object names.

Tests should pin down that a virtual camera with a NaN `followOffset` leaves the main camera's pose unchanged, and that the pose is followed again once the camera reports usable values, though how the damped follow recovers from NaN still has to be checked in `UpdatePose`. They should also cover fields of view of 0 and 180, a blend that is held and then continues, a cut from an unusable main camera, and a negative `blendSeconds` set halfway, after which `IsBlending()` is false. A last test can capture standard error over several frames without a main camera and expect one line.

@@ -3,10 +3,15 @@
  * themselves to the two lists when switched on and leave them when switched off, so the raw
  * pointers are used only in between. LateUpdate refreshes all virtual poses, chooses the best,
  * starts a blend if the choice changed, then writes position, rotation and field of view.
+ * A pose that cannot be drawn is not written: the main camera stays as it is, and standard error
+ * says which virtual camera is at fault and why.
  */
 #include "platform/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/virtual_camera.h"
@@ -14,6 +19,40 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// What keeps a camera pose from being drawn, or null when nothing does.
+const char* PoseFault(const Vec3& position, const Quat& rotation, float fieldOfView) {
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    return "its position is not finite";
+  // One component that is not finite makes the sum so too.
+  const float squaredLength = glm::dot(rotation, rotation);
+  if (!std::isfinite(squaredLength) || squaredLength <= 0) return "its rotation is not finite or has no length";
+  // Written so that a NaN fails as well.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) return "its field of view is not between 0 and 180 degrees";
+  return nullptr;
+}
+
+// Why the chosen virtual camera cannot be shown this frame; empty when it can, or when none is chosen.
+std::string ShowFault(const VirtualCamera* best, const Camera* main) {
+  if (!best) return {};
+  const char* why = main ? PoseFault(best->position(), best->rotation(), best->fieldOfView)
+                         : "there is no main camera to show it through";
+  if (!why) return {};
+  return "virtual camera \"" + best->gameObject().name() + "\" is not shown: " + why;
+}
+
+// Called every frame, but a fault that lasts is written once. A frame without one (empty) forgets it, so
+// the same fault is written again when it comes back.
+void ReportFault(const std::string& fault) {
+  static std::string lastFault;
+  if (fault == lastFault) return;
+  lastFault = fault;
+  if (!fault.empty()) std::fprintf(stderr, "warning: %s\n", fault.c_str());
+}
+
+}  // namespace
 
 long CameraBrain::SwitchedOn(VirtualCamera& camera) {
   virtualCameras_.push_back(&camera);
@@ -56,7 +95,9 @@
   // The second test covers a shown_ that already reads null with nothing left to show: a running
   // blend must still end.
   if (best != shown_.Get() || (!best && hadShown_)) {
-    blending_ = best && hadShown_ && main && blendSeconds > 0;
+    // A main camera pose that cannot be drawn cannot be blended from either: the change is then a cut.
+    blending_ = best && hadShown_ && main && blendSeconds > 0 &&
+                !PoseFault(main->transform().position(), main->transform().rotation(), main->fieldOfView);
     if (blending_) {
       // From wherever the main camera is now, halfway through another blend or not.
       blendTime_ = 0;
@@ -68,7 +109,10 @@
   }
   // Set even without a main camera, so one that appears later is cut to.
   hadShown_ = best != nullptr;
-  if (!best || !main) return;
+  const std::string fault = ShowFault(best, main);
+  ReportFault(fault);
+  // During a fault the main camera stays as it is and a running blend waits, to go on from there after it.
+  if (!best || !main || !fault.empty()) return;
 
   Vec3 position = best->position();
   Quat rotation = best->rotation();
@@ -76,7 +120,9 @@
   if (blending_) {
     blendTime_ += realSeconds;
     const float t = blendTime_ / blendSeconds;
-    if (t >= 1 - 1e-5f) {
+    // blendSeconds may have changed since the blend began. One that would not have begun a blend ends it;
+    // a negative one would otherwise hold t below 0 for good.
+    if (!(blendSeconds > 0) || t >= 1 - 1e-5f) {
       blending_ = false;
     } else {
       // With blendSeconds 0.8 and 0.2 s passed, t is 0.25 and e is 0.125.
